The start-up failure tests promise one error report before the window shows, with the panes before the failing one loading, those after it left empty and the window still working. That promise is checked in full only when a navigation is refused. Please hold start-up to the same checks when a later pane's control fails in its set-up and when it lacks its browser interface. Please also cover a refused navigation in the second pane, whose page is in front when the window opens. Otherwise, a regression in these cases could go unnoticed. Existing test names and checks should stay.

The comment at the top of the tests makes a general promise about a browser control that fails during start-up: one report before the window shows, the earlier panes loading, the later ones left empty, and a window that works. The test that checks all of this, ReportsOnceLoadsTheRowsBeforeAndOpensTheWindow, sets only faults.navigate. Its evidence is therefore about one kind of failure, although the comment speaks of failures in general.

BrowserControlFaults also offers set_up and lacks_interface, and TWebBrowser::Navigate is documented to throw EOleSysError and EIntfCastError for those two. All three exceptions should end the start-up sequence in the same way, but they are raised at different steps and carry differently formed messages. A handler that catches only one of the classes, or a loop that carries on after one of them, would pass the navigation cases and still break the promise.

A separate test with ASetUpFailureRaisesEOleSysError in its name already exists. Its name says that it is about the exception and the retry on the next use, so I leave it alone. It probably does not compare the loaded addresses with the rows before a failure in the middle of the table, and that comparison is what I want for every kind of failure.

The simplest route would be to copy the body of the navigation test twice and change the fault. That would leave three copies of the box checks, the address comparison and the page switch, and they would drift apart. What differs between the cases is only how the fault is built and which text the report shows, so I keep those in the tests and share everything else.

The other candidate is one parameter type with a field for the failing step and a switch that builds the faults. I decide against it because a description means nothing to a missing interface and a result code means nothing to it either, so half the fields would be idle in some rows. It would also put set-up failures under NavigateFailureTest or force a new suite name. Three small suites over one shared check keep the existing name true.

So the body becomes a member of StartUpFailureTest, CheckStartWithFailingRow, which takes the failing row, the expected report text and the faults. It installs the faults first and then creates the ErrorBoxWatcher and the window. That order matters, because the report is raised while the window is being constructed. NavigateFailureTest keeps its suite name and its test name, and its existing parameters mean what they meant before.

One detail of moving the body is the ASSERT_EQ on the number of boxes. Inside a helper, a fatal failure returns from the helper only, not from the test that calls it. Each of the three tests calls the helper as its last statement, so nothing runs afterwards on a wrong assumption, and indexing the first box stays protected. Anyone who adds code after that call later has to keep this in mind.

The lambdas capture local variables of the test by reference, and the faults are copied when they are installed. That is safe here because the helper creates and destroys the window before the test's locals go out of scope. The navigation lambda already relies on the same lifetime today, so the move brings no new risk. PaneOfRow returns a std::string_view into the constant pane table, which outlives every test.

The present body also sorts the addresses into two sets, before and after, but the only comparison in the body is between Requested() and before. An exact comparison already rejects a request from a later row, so after adds nothing. I keep only before, filled under the condition row.order < failing_row. No check is lost, since a set that nobody reads cannot fail.

Take a set-up failure in row 3 with E_OUTOFMEMORY. Under the present lines FailingRow has no place for it: the fault is always a NavigateFailure with the code 0x800C0005. Under the new lines the set_up callback returns nullopt for WebBrowser1 and WebBrowser2 and the code for WebBrowser3. The report must read "Not enough memory resources are available to complete this operation.", and before holds exactly the addresses of rows 1 and 2.

The second set-up case is row 8 with the code 0x800C0005. The existing navigation case for row 8 has an empty description and expects "OLE error 800C0005.", which shows that the system has no text for this code. The message of an EOleSysError is documented to fall back in the same way, so the set-up case expects the same report. It also covers a failure in the last row, where seven addresses have to arrive.

For the missing interface the parameter is just the row, because the report is always "Interface not supported.". I use rows 4 and 8, one in the middle and one at the end. Row 4 must leave three addresses at the server and row 8 seven. I do not take row 2 for this kind or for the set-up, because that pane's page is in front when the window opens. Its window may be created around the same time, and a lasting fault there could probably be met a second time outside the start-up sequence.

A refused navigation in row 2 does not have that difficulty, since the navigate callback concerns the request alone and leaves the set-up untouched. It is a useful case because the user then sees the window open on an empty page. The description "Access is denied" has no full stop and so gains one in the report, by the rule that the row with "Navigation cancelled" already shows. Only the address of row 1 may reach the server.

The set-up and interface faults stay installed for the whole test, so the check must not bring the failing pane's page to the front, where the set-up would be tried again. The shared body switches only to the last page, and the last row of the page table names no pane. The final check that there is still just one box then also pins down that neither showing the window nor that switch raises a second report. The new suites take the same Row naming as the existing one, so a failing case names its row directly.

@@ -1,5 +1,6 @@
-// What happens when a pane's browser control fails during start-up: one error report before
-// the window shows, the panes before the failing one loading and those after it left empty,
+// What happens when a pane's browser control fails during start-up, in its set-up, for lack of
+// its browser interface or at the navigation: one error report before the window shows, the
+// panes before the failing one loading and those after it left empty,
 // and the window opening and working all the same. The failures are injected through the
 // browser control's test seam, since a real engine cannot be made to fail on demand.
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     const auto uris = web().RequestedUris();
     return {uris.begin(), uris.end()};
   }
+  // The component name of the pane in a row counted from 1.
+  static std::string_view PaneOfRow(int row) { return verbolo::kPaneTable[row - 1].pane; }
+  // Opens the window with faults that make the pane of failing_row fail, and checks the report,
+  // the addresses that were asked for and that the window works.
+  void CheckStartWithFailingRow(int failing_row, const std::string& report_text,
+                                const verbolo::BrowserControlFaults& faults);
 };
 
 struct FailingRow {
@@ -46,16 +53,9 @@
 class NavigateFailureTest : public StartUpFailureTest,
                             public testing::WithParamInterface<FailingRow> {};
 
-TEST_P(NavigateFailureTest, ReportsOnceLoadsTheRowsBeforeAndOpensTheWindow) {
-  const FailingRow failing = GetParam();
-  const std::string failing_pane = std::string(verbolo::kPaneTable[failing.row - 1].pane);
-  verbolo::BrowserControlFaults faults;
-  // Returning nullopt lets a pane's navigation go ahead; only the chosen pane gets the failure.
-  faults.navigate = [&](std::string_view pane,
-                        std::string_view) -> std::optional<verbolo::NavigateFailure> {
-    if (pane != failing_pane) return std::nullopt;
-    return verbolo::NavigateFailure{static_cast<HRESULT>(0x800C0005), failing.description};
-  };
+// A fatal failure in here ends only this function, so a test calls it last.
+void StartUpFailureTest::CheckStartWithFailingRow(int failing_row, const std::string& report_text,
+                                                  const verbolo::BrowserControlFaults& faults) {
   verbolo::InstallBrowserControlFaultsForTesting(faults);
 
   ErrorBoxWatcher watcher;
@@ -64,16 +64,16 @@
   ASSERT_EQ(watcher.Seen().size(), 1u) << "one report, during construction";
   const SeenErrorBox& box = watcher.Seen()[0];
   EXPECT_EQ(box.caption, "Verbolo英语聊天室 3.0 Beta 2");
-  EXPECT_EQ(box.text, failing.report_text);
+  EXPECT_EQ(box.text, report_text);
   EXPECT_FALSE(box.main_window_was_visible) << "the report comes before the window";
   EXPECT_TRUE(box.has_error_icon);
   EXPECT_EQ(box.buttons, 1);
 
-  std::set<std::string> before, after;
-  // The failing row is not in the first set: with row 4 failing, only rows 1 to 3 are expected at
-  // the server.
+  std::set<std::string> before;
+  // The failing row is not in the set: with row 4 failing, only rows 1 to 3 are expected at the
+  // server.
   for (const verbolo::PaneRow& row : verbolo::kPaneTable) {
-    (row.order < failing.row ? before : after).insert(verbolo::PaneAddressText(row));
+    if (row.order < failing_row) before.insert(verbolo::PaneAddressText(row));
   }
   form.Show();
   // With row 1 failing nothing is expected, so this returns at once and the fixed wait below does
@@ -91,16 +91,75 @@
   EXPECT_EQ(watcher.Seen().size(), 1u);
 }
 
+TEST_P(NavigateFailureTest, ReportsOnceLoadsTheRowsBeforeAndOpensTheWindow) {
+  const FailingRow failing = GetParam();
+  verbolo::BrowserControlFaults faults;
+  // Returning nullopt lets a pane's navigation go ahead; only the chosen pane gets the failure.
+  faults.navigate = [&](std::string_view pane,
+                        std::string_view) -> std::optional<verbolo::NavigateFailure> {
+    if (pane != PaneOfRow(failing.row)) return std::nullopt;
+    return verbolo::NavigateFailure{static_cast<HRESULT>(0x800C0005), failing.description};
+  };
+  CheckStartWithFailingRow(failing.row, failing.report_text, faults);
+}
+
 // The rows cover how the report text is formed: a description ending in a full stop is kept, one
-// without gains it, and an empty one falls back to the error code in hexadecimal.
+// without gains it, and an empty one falls back to the error code in hexadecimal. Row 2 is the
+// pane whose page is in front when the window opens.
 INSTANTIATE_TEST_SUITE_P(
     Rows, NavigateFailureTest,
     testing::Values(FailingRow{1, "The request was refused.", "The request was refused."},
+                    FailingRow{2, "Access is denied", "Access is denied."},
                     FailingRow{4, "Navigation cancelled", "Navigation cancelled."},
                     FailingRow{8, "", "OLE error 800C0005."}),
     [](const testing::TestParamInfo<FailingRow>& info) {
       return "Row" + std::to_string(info.param.row);
     });
+
+struct FailingSetUp {
+  int row;  // counts from 1
+  HRESULT code;
+  const char* report_text;
+};
+
+class SetUpFailureTest : public StartUpFailureTest,
+                         public testing::WithParamInterface<FailingSetUp> {};
+
+TEST_P(SetUpFailureTest, ReportsOnceLoadsTheRowsBeforeAndOpensTheWindow) {
+  const FailingSetUp failing = GetParam();
+  verbolo::BrowserControlFaults faults;
+  faults.set_up = [&](std::string_view pane) -> std::optional<HRESULT> {
+    if (pane != PaneOfRow(failing.row)) return std::nullopt;
+    return failing.code;
+  };
+  CheckStartWithFailingRow(failing.row, failing.report_text, faults);
+}
+
+// One code that the system has a text for, and one that falls back to the code itself.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SetUpFailureTest,
+    testing::Values(
+        FailingSetUp{3, verbolo::result_codes::E_OUTOFMEMORY,
+                     "Not enough memory resources are available to complete this operation."},
+        FailingSetUp{8, static_cast<HRESULT>(0x800C0005), "OLE error 800C0005."}),
+    [](const testing::TestParamInfo<FailingSetUp>& info) {
+      return "Row" + std::to_string(info.param.row);
+    });
+
+// The parameter is the failing row, counted from 1; the report text is the same for all.
+class MissingInterfaceTest : public StartUpFailureTest, public testing::WithParamInterface<int> {};
+
+TEST_P(MissingInterfaceTest, ReportsOnceLoadsTheRowsBeforeAndOpensTheWindow) {
+  const int failing_row = GetParam();
+  verbolo::BrowserControlFaults faults;
+  faults.lacks_interface = [&](std::string_view pane) { return pane == PaneOfRow(failing_row); };
+  CheckStartWithFailingRow(failing_row, "Interface not supported.", faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MissingInterfaceTest, testing::Values(4, 8),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Row" + std::to_string(info.param);
+                         });
 
 TEST_F(StartUpFailureTest, ASetUpFailureRaisesEOleSysErrorAndTheNextUseTriesAgain) {
   int attempts = 0;
